The contact form window test on a GSM product covers just the first contact that a freshly opened window shows. The address book can keep using one window, moving to another contact or showing a stored one again. A provider lost at that point would go unnoticed here, although the lost value would be stored on OK. Please cover a second contact in the same open window, and a contact read back earlier and then shown again. Both must read back under their own name, with the modem as provider, and still be able to get SMS. The existing case keeps its checks.

The present test opens one form window, fills one contact and drives the window as the address book does on a GSM product. It calls SetEntity, then SetItemSelection with the offer, then ShowContactForm. After Flush it reads the record back through CurrentEntity and expects a hidden ContactSmsProvider row, the value "GSM" and a contact that can get SMS. That is one pass through a window that has never held another record.

The gap is the second pass. FormWnd is bound to one record at a time, and SetEntity can replace that record while the window stays open. By then the provider row is already hidden and already has choices and a value from the previous contact. If any of the calls relied on the fresh state of the row, the first contact would still read back as "GSM" and a later one might not. The loss would be silent, because the row is hidden and the user has no way to notice or correct it before OK.

Two later situations matter. One is a different contact that is new to the window, whose provider has not been set by the caller. The other is a record that the window itself produced, whose provider is already "GSM" when it comes back in. The second is what happens when a stored contact is opened again, and it reaches SetEntity with a different starting value from the first. I want both in the same open window, one after the other, since the remaining state of the row is what is under test.

The sequence of calls is therefore needed three times in one test and once in the existing one. Copying it would let the copies drift apart, and its order matters: the offer comes first, then the form logic. I turn the setup into a fixture named ContactFormWindow, so the existing test keeps its suite name and its full name under TEST_F. ShowAndRead holds the call sequence and returns what CurrentEntity gives, while NewContact builds a record from a name and a number. A free function would also work, but it would need the form, the providers and the offer passed on each call, and each test would still have to open the window itself.

Member order carries some weight. The watchdog is the first data member, so it is running while the form definition is loaded and the window is opened, as it is now. The definition, the providers and the users stay ahead of the host, so they outlive the window that refers to them. The offer becomes a member after the form, which means that it is computed before SetEntity instead of after it. It depends only on the providers and "GSM", so I expect no difference from that. ShowAndRead takes the contact by value, which keeps the record alive until Flush has delivered the posted calls.

With the present code, the contact with the number "+49-172-1234567" reads back with the provider "GSM", and no second contact is ever tried. With the new code that case gives the same result through ShowAndRead. In the new test "Office" is shown first, then "Workshop" with "+49-172-7654321" must read back as "Workshop" with "GSM". Finally the record read back for "Office" is shown again and must give "Office" and "GSM".

The name checks are there for a reason. Without them, a window that ignored the second SetEntity would still return "GSM" from the first contact, and the test would pass for the wrong record. I do not compare the phone number with its literal text, because the number item may have a format of its own that I would have to check first. ContactCanGetSms runs on both later records, and I expect it to cover the number as far as sending needs it.

The hidden state of the row is checked again after the last contact, so a row that reappears by then is caught too. The comment at the top of the file also needs a sentence, because the tests now cover contacts shown later in the same window. The checks of the existing test stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The contact form's logic on the real form window: what the window reads
 // back is what the address book stores, so a value the window cannot hold
-// is lost on OK.
+// is lost on OK. The same goes for a contact shown later in the open window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,30 +38,66 @@
     return providers;
 }
 
-TEST(ContactFormWindow, OnAGsmProductTheHiddenProviderReadsBackAsTheModem)
-{
-    TestWatchdog dog("contact form window");
+// The open contact form of a GSM product, over a fresh project's providers.
+class ContactFormWindow : public ::testing::Test {
+protected:
+    Entity NewContact(const std::string& name, const std::string& number) const;
+    std::unique_ptr<Entity> ShowAndRead(Entity contact);
+
+    TestWatchdog dog{"contact form window"};
     const FormDef def = BundleForm("2", "Contact");
     const Book providers = FreshProjectProviders();
     formreview::Users users;
     std::unique_ptr<QWidget> host;
     FormWnd* form = formreview::OpenForm(host, users, &def, 760, 560);
 
+    const SmsProviderOffer offer = ContactProviderOffer(providers, "GSM");
+};
+
+Entity ContactFormWindow::NewContact(const std::string& name, const std::string& number) const
+{
     Entity contact(&def);
-    contact.SetValue("ContactName", "Anna");
-    contact.SetValue("ContactSmsNumber", "+49-172-1234567");
+    contact.SetValue("ContactName", name);
+    contact.SetValue("ContactSmsNumber", number);
+    return contact;
+}
+
+// Shows the contact in the window and gives what the window reads back.
+std::unique_ptr<Entity> ContactFormWindow::ShowAndRead(Entity contact)
+{
     form->SetEntity(std::make_unique<Entity>(contact), false);
     // As the address book drives the window on a GSM product: the offer
     // first, then the form logic for the entity the window reported.
-    const SmsProviderOffer offer = ContactProviderOffer(providers, "GSM");
     form->SetItemSelection("ContactSmsProvider", std::make_unique<FormIf::ChoiceMap>(offer.choices), offer.fallback);
     ShowContactForm(*form, contact, nullptr, providers, offer, "GSM");
     Flush();
+    return form->CurrentEntity();
+}
+
+TEST_F(ContactFormWindow, OnAGsmProductTheHiddenProviderReadsBackAsTheModem)
+{
+    const std::unique_ptr<Entity> read = ShowAndRead(NewContact("Anna", "+49-172-1234567"));
 
     EXPECT_TRUE(form->FindRow("ContactSmsProvider")->IsHidden());
-    const std::unique_ptr<Entity> read = form->CurrentEntity();
     EXPECT_EQ(read->GetProperty("ContactSmsProvider").GetValue(), "GSM");
     EXPECT_TRUE(ContactCanGetSms(*read, offer.choices));
 }
 
+TEST_F(ContactFormWindow, ContactsShownLaterInTheOpenWindowReadBackAsTheModemToo)
+{
+    const std::unique_ptr<Entity> stored = ShowAndRead(NewContact("Office", "+49-172-1234567"));
+
+    const std::unique_ptr<Entity> next = ShowAndRead(NewContact("Workshop", "+49-172-7654321"));
+    EXPECT_EQ(next->GetProperty("ContactName").GetValue(), "Workshop");
+    EXPECT_EQ(next->GetProperty("ContactSmsProvider").GetValue(), "GSM");
+    EXPECT_TRUE(ContactCanGetSms(*next, offer.choices));
+
+    // The first contact as it was read back, its provider set already.
+    const std::unique_ptr<Entity> again = ShowAndRead(*stored);
+    EXPECT_TRUE(form->FindRow("ContactSmsProvider")->IsHidden());
+    EXPECT_EQ(again->GetProperty("ContactName").GetValue(), "Office");
+    EXPECT_EQ(again->GetProperty("ContactSmsProvider").GetValue(), "GSM");
+    EXPECT_TRUE(ContactCanGetSms(*again, offer.choices));
+}
+
 }  // namespace
